The metrics page test compares only a handful of samples with the manager's figures. One of them, the open sessions of `sftp`, is looked for without its value. Swapped labels on any other series would pass unnoticed. Some hand-set figures are also small enough to coincide with counted ones.

Please have the test compare the sessions, connections, logins, transfers, bytes, log levels, bans, running servers and deliveries that the page shows with the figure for exactly those labels. Refusal reasons must not share a figure. Also pin down that a manager with all-zero figures still gets the same series.

The body check in `MetricsShowTheManagersFigures` works by sampling. An array of literal lines is searched for in the page, and then a few calls of `has` look for one series each with a value taken from `distinctFigures`. Every one of these checks is correct, but together they touch only a small part of what the page can show. Transfers, for instance, are checked for `ftps` downloads that failed and for nothing else.

The weakest entry is the one for open `sftp` sessions. Its text ends after the blank that follows the closing brace, so it says nothing about the number. If the page printed `tarnbay_sessions_open{protocol="sftp"} 1`, repeating the `ftp` figure, the present check would still be satisfied. The figure it should show is `SessionsOpen[2]`, which the counter in `distinctFigures` sets to a number of its own.

The same blindness applies to swapped indexes. Bytes are checked only for `sftp` uploads, through `m.Bytes[2][0]`. A renderer that mixed up the two directions for `ftp` alone would pass today. The comment on `distinctFigures` promises that a value under the wrong labels shows, yet that holds only for series somebody actually looks at.

I therefore want a comparison that is complete by construction. The label sets are public in `core/metrics.h`: `kMetricProtocols`, `kLoginResults`, `kLoginMethods`, `kDirections`, `kTransferResults` and `kLogLevels`, and the arrays in `core::Metrics` are indexed in the same order. Walking those sets gives the full list of expected series, so a new helper `distinctSeries` can build a map from the series text to the value text.

The other side is a small reader, `samplesOf`, which turns the page into a map of the same shape. It skips comment lines, splits each sample at its last blank and reports a series that appears twice. Splitting at the last blank is enough here, because the value is the final field of a sample. I keep the labels as written instead of parsing them, since the present checks already fix their order, such as protocol, result, method for logins.

I considered simply adding more `has` calls. That would need a line for every combination of protocol, direction and result, and it would still not notice an unexpected series in a known family. Comparing two maps handles both directions. `expectDistinctFigures` first walks the expected series, and then walks the shown ones to find any series in a known family that is not expected.

There are two places where I do not want to demand more than I know. The first is logins by public key on `ftp` and `ftps`. Such logins probably never happen, so a renderer could reasonably leave those series out. If they are shown, their values must match. If they are absent, the test accepts that, whereas a missing public key series for `sftp` is a failure, as is any missing password series.

The second is the refusals. The names of the reasons do not come from a set in `core/metrics.h`, and I only have `banned` and `no_thread` from the existing checks, so those two calls of `has` stay as they are. For the others I can still use the fact that each refusal has its own figure. I put all of `m.Refusals` into a set and remove the value of each shown reason from it, so a reason that repeats another's figure, or shows a foreign one, fails.

The hand-set figures need attention too. `BansActive` is 7, `ServersRunning` is 3 and the webhook deliveries are 11, 12 and 13, while the counter `v` starts at 1 and is handed out with `v++`. It almost certainly passes through some of those numbers, which undermines the statement that every series has its own value. I move the hand-set figures above 500, where the counter should not get, given how few series there are.

The delivery figures have to be known both where they are stored and where they are expected. I name them once as `kWebhookFigures` and `kCommandFigures` instead of reading them back from `hooks::Deliveries`, whose member names this test does not otherwise use. The existing checks tie 11 to success and 13 to dropped for webhooks, and 22 to failure for commands, so the order success, failure, dropped follows. After the change, `tarnbay_webhook_deliveries_total{result="success"}` must show 511 where it now shows 11.

With the value map in place, one more property is cheap to state. The header of the metrics page says that its size does not depend on what clients send, which means that a series must exist before its first event. So I render once with `distinctFigures()` and once with an empty `core::Metrics`, both with the same process figures, and require the same series in both texts.

In that second text, every counted series and every refusal must read 0. For example, `tarnbay_connections_total{protocol="ftp"}` must be there with the value 0, not missing. Anything else, such as the build information and the process figures, does not come from `core::Metrics`, so it must have the same value in both texts. Comparing the sizes first ensures that the empty page has no extra series either.

No present check gets lost. The literal lines for sessions, servers, bans and deliveries, and the `has` calls for connections, logins, transfers, bytes and warnings, are all members of the expected map, and the map compares whole series and whole values. The build information line is not a manager figure, so it remains as a separate check on the text. The loose `sftp` session line becomes an exact one.

Failure messages matter once a loop does the checking, so each expectation prints the series it concerns. I use non-fatal expectations while walking the figures, so that a swapped pair shows up as two wrong series in one run. The new code needs the standard headers for arrays, maps, string streams and string views, and I include them directly instead of relying on other headers to bring them in.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 #include "admin/fixture.h"
 #include "admin/metrics.h"
@@ -22,8 +26,12 @@
 const std::string kRead = std::string("Authorization: Bearer ") + kReadToken;
 const std::string kFull = std::string("Authorization: Bearer ") + kFullToken;
 
+// Deliveries by result: success, failure, dropped.
+constexpr std::array<uint64_t, 3> kWebhookFigures = {511, 512, 513};
+constexpr std::array<uint64_t, 3> kCommandFigures = {521, 522, 523};
+
 // Figures where every series has its own value, so that a value under the
-// wrong labels shows.
+// wrong labels shows. Those set by hand lie above the counted ones.
 core::Metrics distinctFigures() {
   core::Metrics m;
   uint64_t v = 1;
@@ -40,10 +48,10 @@
   }
   for (auto& l : m.LogEvents) l = v++;
   for (auto& r : m.Refusals) r = v++;
-  m.BansActive = 7;
-  m.ServersRunning = 3;
-  m.Webhooks = {11, 12, 13};
-  m.Commands = {21, 22, 23};
+  m.BansActive = 507;
+  m.ServersRunning = 503;
+  m.Webhooks = {kWebhookFigures[0], kWebhookFigures[1], kWebhookFigures[2]};
+  m.Commands = {kCommandFigures[0], kCommandFigures[1], kCommandFigures[2]};
   return m;
 }
 
@@ -57,6 +65,86 @@
   ps.CPUSeconds = 1.25;
   ps.StartTimeUnix = 1765000000.5;
   return ps;
+}
+
+// Series as written, labels and all, to the text of its value.
+using Samples = std::map<std::string, std::string>;
+
+// The samples of an exposition text; a series shown twice is a failure.
+Samples samplesOf(const std::string& text) {
+  Samples out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("#")) continue;
+    const size_t blank = line.rfind(' ');
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "not a sample: " << line;
+      continue;
+    }
+    EXPECT_TRUE(out.emplace(line.substr(0, blank), line.substr(blank + 1)).second) << "shown twice: " << line;
+  }
+  return out;
+}
+
+// The samples distinctFigures stands for, except the refusals, whose
+// reasons are named by the page.
+Samples distinctSeries() {
+  const core::Metrics m = distinctFigures();
+  Samples out;
+  auto label = [](const char* name, std::string_view value) {
+    return std::string(name) + "=\"" + std::string(value) + "\"";
+  };
+  auto add = [&out](const std::string& family, const std::string& labels, auto v) {
+    out[family + "{" + labels + "}"] = std::to_string(v);
+  };
+  for (size_t p = 0; p < core::kProtos; ++p) {
+    const std::string proto = label("protocol", core::kMetricProtocols[p]);
+    add("tarnbay_sessions_open", proto, m.SessionsOpen[p]);
+    add("tarnbay_connections_total", proto, m.Connections[p]);
+    for (size_t i = 0; i < 2; ++i) {
+      const std::string login = proto + "," + label("result", core::kLoginResults[i]) + ",";
+      const std::string moved = proto + "," + label("direction", core::kDirections[i]);
+      add("tarnbay_transfer_bytes_total", moved, m.Bytes[p][i]);
+      for (size_t j = 0; j < 2; ++j) {
+        add("tarnbay_logins_total", login + label("method", core::kLoginMethods[j]), m.Logins[p][i][j]);
+        add("tarnbay_transfers_total", moved + "," + label("result", core::kTransferResults[j]), m.Transfers[p][i][j]);
+      }
+    }
+  }
+  for (size_t i = 0; i < core::kLogLevels.size(); ++i) {
+    add("tarnbay_log_events_total", label("level", core::kLogLevels[i]), m.LogEvents[i]);
+  }
+  const char* results[] = {"success", "failure", "dropped"};
+  for (size_t i = 0; i < 3; ++i) {
+    add("tarnbay_webhook_deliveries_total", label("result", results[i]), kWebhookFigures[i]);
+    add("tarnbay_command_deliveries_total", label("result", results[i]), kCommandFigures[i]);
+  }
+  out["tarnbay_bans_active"] = std::to_string(m.BansActive);
+  out["tarnbay_servers_running"] = std::to_string(m.ServersRunning);
+  return out;
+}
+
+// Checks that the text shows distinctSeries, and no other series in the
+// same families.
+void expectDistinctFigures(const std::string& text) {
+  const Samples want = distinctSeries();
+  const Samples got = samplesOf(text);
+  std::set<std::string> families;
+  for (const auto& [series, value] : want) {
+    families.insert(series.substr(0, series.find('{')));
+    const auto it = got.find(series);
+    if (it != got.end()) {
+      EXPECT_EQ(it->second, value) << series;
+      continue;
+    }
+    // Only SFTP has logins by public key; the others may leave them out.
+    EXPECT_TRUE(series.ends_with("method=\"publickey\"}") && !series.contains("\"sftp\"")) << "missing: " << series;
+  }
+  for (const auto& [series, value] : got) {
+    if (!families.contains(series.substr(0, series.find('{')))) continue;
+    EXPECT_TRUE(want.contains(series)) << "unexpected: " << series << " " << value;
+  }
 }
 
 // promtool's verdict on the text: its exit status and output; status -1
@@ -133,28 +221,20 @@
   Reply r = get("/metrics", {kRead});
   ASSERT_EQ(r.status, 200) << r.body;
   const core::Metrics m = distinctFigures();
-  const char* lines[] = {
-      "tarnbay_sessions_open{protocol=\"ftp\"} 1\n",
-      "tarnbay_sessions_open{protocol=\"sftp\"} ",
-      "tarnbay_servers_running 3\n",
-      "tarnbay_bans_active 7\n",
-      "tarnbay_webhook_deliveries_total{result=\"success\"} 11\n",
-      "tarnbay_webhook_deliveries_total{result=\"dropped\"} 13\n",
-      "tarnbay_command_deliveries_total{result=\"failure\"} 22\n",
-      "tarnbay_build_info{version=\"1.0.0\"} 1\n",
-  };
-  for (const char* l : lines) EXPECT_THAT(r.body, HasSubstr(l));
+  expectDistinctFigures(r.body);
+  EXPECT_THAT(r.body, HasSubstr("tarnbay_build_info{version=\"1.0.0\"} 1\n"));
   auto has = [&](const std::string& series, uint64_t v) {
     EXPECT_THAT(r.body, HasSubstr("\n" + series + " " + std::to_string(v) + "\n"));
   };
-  has(R"(tarnbay_connections_total{protocol="ftps"})", m.Connections[1]);
-  has(R"(tarnbay_logins_total{protocol="sftp",result="failure",method="publickey"})", m.Logins[2][1][1]);
-  has(R"(tarnbay_logins_total{protocol="ftp",result="success",method="password"})", m.Logins[0][0][0]);
-  has(R"(tarnbay_transfers_total{protocol="ftps",direction="download",result="failure"})", m.Transfers[1][1][1]);
-  has(R"(tarnbay_transfer_bytes_total{protocol="sftp",direction="upload"})", m.Bytes[2][0]);
   has(R"(tarnbay_refusals_total{reason="banned"})", m.Refusals[static_cast<int>(Refusal::kBanned)]);
   has(R"(tarnbay_refusals_total{reason="no_thread"})", m.Refusals[static_cast<int>(Refusal::kNoThread)]);
-  has(R"(tarnbay_log_events_total{level="warn"})", m.LogEvents[2]);
+  // Each reason shows one of the manager's figures, and no two the same.
+  std::set<std::string> left;
+  for (uint64_t v : m.Refusals) left.insert(std::to_string(v));
+  for (const auto& [series, value] : samplesOf(r.body)) {
+    if (!series.starts_with("tarnbay_refusals_total{")) continue;
+    EXPECT_EQ(left.erase(value), 1u) << series << " " << value;
+  }
 }
 
 TEST(MetricsText, EverySampleBelongsToADeclaredFamily) {
@@ -189,6 +269,18 @@
   EXPECT_THAT(renderMetrics(core::Metrics{}, none), Not(HasSubstr("process_")));
 }
 
+TEST(MetricsText, SeriesAreThereBeforeAnythingIsCounted) {
+  const Samples full = samplesOf(renderMetrics(distinctFigures(), someProcess()));
+  const Samples zero = samplesOf(renderMetrics(core::Metrics{}, someProcess()));
+  const Samples counted = distinctSeries();
+  EXPECT_EQ(zero.size(), full.size());
+  for (const auto& [series, value] : full) {
+    ASSERT_TRUE(zero.contains(series)) << "missing: " << series;
+    const bool figure = counted.contains(series) || series.starts_with("tarnbay_refusals_total{");
+    EXPECT_EQ(zero.at(series), figure ? std::string("0") : value) << series;
+  }
+}
+
 TEST(MetricsText, PromtoolAcceptsIt) {
   const auto [status, out] = promtool(renderMetrics(distinctFigures(), someProcess()));
   if (status == -1) GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
